Killing every tween of a transform is unreliable around completion callbacks. If the kill completes a tween whose callback starts a new one, the loop walks a list that is growing under it, which is undefined behaviour. If the kill happens during the frame's tween pass, tweens started earlier in that pass are missed and keep running. Both cases should work, and the returned count should be right.

`TweenSystem::Kill` runs a range-for directly over `tweens_` and calls `Finish(complete)` inside that loop. With `complete` set, `Finish` runs the completion callback, and a callback is free to start another tween. Outside an `AfterUpdate` pass, a new tween probably goes straight into `tweens_`. If that append reallocates the vector, the loop's iterators and its `tween` reference dangle. The second weakness is that `Kill` never looks at `added_`, the list whose contents `AfterUpdate` moves into `tweens_` once the pass is over. A tween waiting there escapes a kill on its own transform and starts moving it on the next frame.

Take a transform T with one running tween A, whose callback starts tween B on T, and call `Kill` with T and `complete` true between frames. Today `tweens_` grows from one element to two in the middle of the loop, so the behaviour is undefined. With the new lines, `matching` holds only A, the call returns 1 and B keeps running. Now take a callback during the pass that starts B on T and then kills T, with nothing else on T. Today the call returns 0 and B survives; afterwards it returns 1 and B is finished.

I collect the matching states from both lists into a local vector of shared pointers and finish them from there. Looping by index over the live lists would avoid the dangling iterators, but it would also reach tweens that the callbacks have just started on the same transform. A callback that always restarts its tween could then keep a completing kill going forever. Collecting first gives the call a clear meaning: it ends what matches when it begins. The shared pointers also keep each state alive, whatever happens to the lists meanwhile.

A callback can also end another collected tween or destroy the transform before the loop gets there. The present loop tests each tween just before finishing it, so I keep that test in the second loop, and the count still covers only tweens that this call ends. Since the same condition is now needed twice, it becomes a small `RunsOn` member of `TweenState`. It keeps the `hasTarget` check that stops a null pointer from matching value tweens.

The end of `AfterUpdate` has to change as well. It erases finished tweens first and appends `added_` afterwards, so a tween killed while waiting would sit in `tweens_` until the next pass, and `Count`, which returns the size of that list, would include it for a frame. Appending first and erasing second removes it at once and leaves the order of the surviving tweens as it is. Tests should pin down both examples with their return values, check that B is still active in the first, and check that the active count is 0 after the frame in the second.

@@ -33,6 +33,11 @@
   std::function<void()> onComplete;
 
   bool TargetLost() const { return hasTarget && !target; }
+  // Not ended yet and animating `transform`. The hasTarget test keeps a null `transform` from
+  // matching value tweens.
+  bool RunsOn(const Transform* transform) const {
+    return !finished && hasTarget && target.Get() == transform;
+  }
   // Ends the tween at most once. With a lost target the final apply is skipped, but a completion
   // callback still runs if `complete` is set.
   void Finish(bool complete) {
@@ -123,19 +128,29 @@
     }
   }
   advancing_ = false;
-  // Erased only after the loop, because callbacks can end other tweens while it is still
-  // iterating.
-  std::erase_if(tweens_, [](const auto& t) { return t->finished || t->TargetLost(); });
+  // The list changes only after the loop, because callbacks can start and end tweens while it is
+  // still iterating. New tweens join before the erase, so one that was killed while it waited is
+  // taken off at once.
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
-}
-
-// Ends matching tweens without erasing them, so a callback may call this during AfterUpdate. The
-// hasTarget test keeps a null `target` from matching value tweens.
+  std::erase_if(tweens_, [](const auto& t) { return t->finished || t->TargetLost(); });
+}
+
+// Ends the tweens that match when the call begins, including those still waiting to join the list,
+// without erasing them, so a callback may call this during AfterUpdate.
 int TweenSystem::Kill(const Transform* target, bool complete) {
+  // Collected first, because a completion callback can start a tween and so grow either list. A
+  // tween started that way is left running.
+  std::vector<std::shared_ptr<detail::TweenState>> matching;
+  for (const auto* list : {&tweens_, &added_}) {
+    for (const auto& tween : *list) {
+      if (tween->RunsOn(target)) matching.push_back(tween);
+    }
+  }
   int count = 0;
-  for (auto& tween : tweens_) {
-    if (!tween->finished && tween->hasTarget && tween->target.Get() == target) {
+  for (const auto& tween : matching) {
+    // Tested again, because an earlier callback may have ended this tween or destroyed its target.
+    if (tween->RunsOn(target)) {
       tween->Finish(complete);
       ++count;
     }
